Several textbook-symbol questions in the reader name tests are written out twice, so that each copy can check one more input. Even so, some values that could be exchanged are never looked at. With "β = 30°, γ = 200°, θz = 35°, γs = 140°", the two rows check only the azimuths, so a reader that swapped tilt and zenith would still pass them.

Let one row state several inputs of a single question and check them all, with the outcome, against one reading. Cover the questions now written twice in that test, and keep what they check today.

Each row of this table holds a question, one input name and one expected text. When a question written out in its row has two symbols worth checking, the whole question is therefore copied into a second row. That has happened for the power angle question with V_S and V_R, the angle of incidence with γ and γs, the diode model with reference parameters, the same model with STC parameters, and the hydrogen compressor with p_out and T_in.

The repetition is awkward, but the bigger cost is what it hides. Adding one more input means copying the full question again, so the rows stop at two inputs even where the question gives four values of the same kind. The outcome check does not fill the gap. SOLVED says that the question was answered, not that every value went to its own input.

The γ question shows this best. It gives β = 30°, γ = 200°, θz = 35° and γs = 140°, and its two rows expect surface_azimuth to be 200.0 and azimuth to be 140.0. Suppose the reader handed 35 to the tilt and 30 to the zenith. Both azimuths would still be right and the question would probably still be solved, because both numbers are plausible for either angle, so the present rows would pass. With all four inputs stated in one row, tilt is expected to be "30.0", the reading would hold "35.0", and the row fails and names the tilt.

The compressor question is similar. It gives p_in = 20 bar, T_in = 290 K and p_out = 80 bar, and the two rows look at p2 and T1. What became of the 20 bar is not checked by either of them. The new row also expects p1 to be "20 bar", so the inlet and outlet pressures are held to their places together. In the two diode questions the saturation current 3e-10 A goes unchecked, and each question checks only two of its parameters. The new rows look at IL_ref, I0_ref, Rsh_ref and a_ref in both.

I want a second table inside the same test, where a row holds the question once and a list of input and value pairs. The loop over it asks the question once, keeps the result, checks that the outcome is SOLVED, and then compares each listed input with that same result. The existing loop asks again just to read the outcome, so a question in two rows is asked several times over. One reading per question is also the more meaningful check, since all the compared values then belong to the same answer.

I considered giving the shared InputCase struct a list of inputs instead. That struct lives in the support header, which other reader tests probably use too, and most rows really do need only one input. A list there would make every simple row heavier. Another possibility is to keep each repeated question in a named string and go on adding rows. That removes the copied text, but it still asks the question for every row and still spreads one reading over several places. A local struct keeps the change inside the test that needs it.

No existing check may be lost when the rows move. Every question keeps its exact wording, including the Greek letters, the degree signs and the "Ω" units, because the wording is what the test is about. The input and value pairs stated today all reappear: V2 and V1, the two azimuths, IL_ref and a_ref for the reference parameters, Rsh_ref and a_ref for the STC parameters, and p2 and T1. The SOLVED check moves with them.

The expected texts follow the forms already used in these rows. Angles are bare numbers with a decimal, so tilt is "30.0" and zenith is "35.0". Values with a unit are quoted strings that keep the unit as written, so the saturation current is "3e-10 A" inside its own quotes. The name p1 is an inference from p2 and T1, and I0_ref follows the pattern of IL_ref and Rsh_ref. Both still have to be confirmed by running the test. A wrong name cannot pass silently, because input_text returns an empty string for an input that the reading does not hold, and that never equals the expected text.

The failure text matters more once a row covers several inputs. Each comparison therefore prints the row's name, the input and the question, so a failed row says which value is misplaced. The outcome check prints the reader's message, which explains a refusal without a second run. These checks are EXPECT rather than ASSERT, so one misplaced value does not hide the next, and an exchange shows up as two failures in the same row.

The list of pairs needs std::vector, so the test includes its header directly. PlacedInput is an aggregate of two const char* members, which lets a row be written with plain nested braces. The reader itself is not touched. The tests only ask more of it, and they should pass as long as it already places these values correctly.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "reader_test_support.h"
 
@@ -162,20 +163,12 @@
        "\"9.5 m/s\""},
       {"G with the plane of array's subscript", "Given: G_POA = 600 W/m^2, T_a = 12 degC, wind speed = 4 m/s, U0 = 25 "
        "W/(m^2 K), U1 = 6.84 W s/(m^3 K). Find: module temperature in degC (Faiman model).", "T_air", "\"12 degC\""},
-      {"V_S, the sending end of two voltages", "Given: sending-end (generator) voltage V_S = 230 kV; infinite-bus voltage "
-       "V_R = 220 kV; X = 80 ohm per phase; P = 400 MW. Find: the power angle.", "V2", "\"230 kV\""},
-      {"V_R, the receiving end of two voltages", "Given: sending-end (generator) voltage V_S = 230 kV; infinite-bus "
-       "voltage V_R = 220 kV; X = 80 ohm per phase; P = 400 MW. Find: the power angle.", "V1", "\"220 kV\""},
       {"V_LL, a line voltage", "Given: V_LL = 690 V; I_L = 120 A; pf = 0.75 lagging; delta-connected balanced load. "
        "Find: the current in each phase of the load.", "VL", "\"690 V\""},
       {"s, the slip", "Given: 3-phase induction motor, V_L = 400 V, f = 50 Hz, 4 poles, star, R1 = 0.3 ohm, X1 = 0.8 "
        "ohm, R2 = 0.25 ohm, X2 = 0.8 ohm, Xm = 30 ohm, s = 0.04. Find: the efficiency.", "slip", "0.04"},
       {"eta_F, the Faradaic efficiency", "Given: N = 200 cells; V_cell = 2.0 V; I = 2000 A; eta_F = 0.97. Find: the "
        "hydrogen production of the electrolyser in kg/h.", "faradaic", "0.97"},
-      {"gamma beside the sun's gamma_s, the surface's azimuth", "Given: β = 30°, γ = 200°, θz = 35°, γs = 140°. Find: "
-       "the angle of incidence.", "surface_azimuth", "200.0"},
-      {"gamma_s, the sun's azimuth", "Given: β = 30°, γ = 200°, θz = 35°, γs = 140°. Find: the angle of incidence.",
-       "azimuth", "140.0"},
       {"rho_g, the albedo", "Given: tilt 25°, surface azimuth 160°, zenith 40°, sun azimuth 200°, DNI 700 W/m², "
        "DHI 120 W/m², GHI 650 W/m², ρg = 0.35. Find: the total irradiance on the plane (isotropic).", "albedo", "0.35"},
       {"ρ alone beside the irradiances, the albedo", "Given: β = 40°, γ = 180°; θz = 30°, γs = 180°; DNI = 850 W/m², "
@@ -190,25 +183,11 @@
        "power (PVWatts).", "T_cell", "\"52 degC\""},
       {"alpha with the current's subscript", "Given: G = 600 W/m², T_cell = 35 °C; IL_ref = 6 A, I0_ref = 2e-10 A, "
        "Rs = 0.4 Ω, Rsh_ref = 600 Ω, a_ref = 1.4 V; αIsc = 0.0031 A/K. Find: the maximum power.", "alpha_sc", "0.0031"},
-      {"IL of the reference parameters", "Given: reference parameters IL = 7.5 A, I0 = 3e-10 A, Rs = 0.3 Ω, Rsh = 450 Ω, "
-       "a = 1.6 V; alpha_sc = 0.004 A/K; G = 800 W/m², T_cell = 40 °C. Find: the open-circuit voltage.", "IL_ref",
-       "\"7.5 A\""},
-      {"a of the reference parameters", "Given: reference parameters IL = 7.5 A, I0 = 3e-10 A, Rs = 0.3 Ω, Rsh = 450 Ω, "
-       "a = 1.6 V; alpha_sc = 0.004 A/K; G = 800 W/m², T_cell = 40 °C. Find: the open-circuit voltage.", "a_ref",
-       "\"1.6 V\""},
-      {"Rsh of the STC parameters", "Given: STC parameters IL = 7.5 A, I0 = 3e-10 A, Rs = 0.3 Ω, Rsh = 450 Ω, nNsVth = "
-       "1.6 V; alpha_sc = 0.004 A/K; G = 800 W/m², T_cell = 40 °C. Find: the maximum power.", "Rsh_ref", "\"450 Ω\""},
-      {"nNsVth of the STC parameters", "Given: STC parameters IL = 7.5 A, I0 = 3e-10 A, Rs = 0.3 Ω, Rsh = 450 Ω, nNsVth "
-       "= 1.6 V; alpha_sc = 0.004 A/K; G = 800 W/m², T_cell = 40 °C. Find: the maximum power.", "a_ref", "\"1.6 V\""},
       {"a word-symbol after another input's word", "Given: isotropic diffuse model; tilt = 60 deg, surface azimuth = 180 "
        "deg; zenith = 60 deg, sun azimuth = 240 deg; DNI = 400 W/m^2, GHI = 300 W/m^2, DHI = 100 W/m^2; albedo = 0.5. "
        "Find: the ground-reflected irradiance on the plane.", "surface_azimuth", "180.0"},
       {"P_R, a line's load at the receiving end", "Given: V_R = 110 kV; P_R = 40 MW; pf = 0.9 lagging; R = 12 ohm; "
        "X = 30 ohm. Find: the regulation of the short line.", "P", "\"40 MW\""},
-      {"p_out, a compressor's outlet", "Given: p_in = 20 bar, T_in = 290 K, p_out = 80 bar. Find: the outlet "
-       "temperature of isentropic compression of hydrogen.", "p2", "\"80 bar\""},
-      {"T_in, a compressor's inlet", "Given: p_in = 20 bar, T_in = 290 K, p_out = 80 bar. Find: the outlet "
-       "temperature of isentropic compression of hydrogen.", "T1", "\"290 K\""},
       {"a subscript letter written below the line", "Given: Vᵣ = 66 kV, Pᵣ = 20 MW, pf = 0.85 lagging, R = 6 ohm, "
        "X = 18 ohm. Find: the sending-end voltage of the short line.", "P", "\"20 MW\""},
       {"a subscript digit written below the line", "Given: θ = 50°; b₀ = 0.07. Find: the ASHRAE incidence angle "
@@ -225,6 +204,45 @@
     // well but another given, such as the "K = 16 1/m" beside theta, kept the capability from
     // being solved.
     EXPECT_EQ(text_of(ask(c.question), "outcome"), "SOLVED") << c.name;
+  }
+
+  // Questions with several symbols that could be taken for one another. Each is asked once, and
+  // the inputs listed are all looked at in that one reading, so that two values exchanged show
+  // even where the question is still solved.
+  struct PlacedInput {
+    const char* input;
+    const char* value;
+  };
+  const struct {
+    const char* name;
+    const char* question;
+    std::vector<PlacedInput> placed;
+  } readings[] = {
+      {"V_S and V_R, the sending and the receiving end",
+       "Given: sending-end (generator) voltage V_S = 230 kV; infinite-bus voltage V_R = 220 kV; X = 80 ohm per phase; "
+       "P = 400 MW. Find: the power angle.",
+       {{"V2", "\"230 kV\""}, {"V1", "\"220 kV\""}}},
+      {"gamma, the surface's azimuth, beside the sun's gamma_s",
+       "Given: β = 30°, γ = 200°, θz = 35°, γs = 140°. Find: the angle of incidence.",
+       {{"tilt", "30.0"}, {"surface_azimuth", "200.0"}, {"zenith", "35.0"}, {"azimuth", "140.0"}}},
+      {"the reference parameters",
+       "Given: reference parameters IL = 7.5 A, I0 = 3e-10 A, Rs = 0.3 Ω, Rsh = 450 Ω, a = 1.6 V; alpha_sc = 0.004 "
+       "A/K; G = 800 W/m², T_cell = 40 °C. Find: the open-circuit voltage.",
+       {{"IL_ref", "\"7.5 A\""}, {"I0_ref", "\"3e-10 A\""}, {"Rsh_ref", "\"450 Ω\""}, {"a_ref", "\"1.6 V\""}}},
+      {"the STC parameters, with nNsVth for a",
+       "Given: STC parameters IL = 7.5 A, I0 = 3e-10 A, Rs = 0.3 Ω, Rsh = 450 Ω, nNsVth = 1.6 V; alpha_sc = 0.004 "
+       "A/K; G = 800 W/m², T_cell = 40 °C. Find: the maximum power.",
+       {{"IL_ref", "\"7.5 A\""}, {"I0_ref", "\"3e-10 A\""}, {"Rsh_ref", "\"450 Ω\""}, {"a_ref", "\"1.6 V\""}}},
+      {"p_in, T_in and p_out, a compressor's inlet and outlet",
+       "Given: p_in = 20 bar, T_in = 290 K, p_out = 80 bar. Find: the outlet temperature of isentropic compression of "
+       "hydrogen.",
+       {{"p1", "\"20 bar\""}, {"T1", "\"290 K\""}, {"p2", "\"80 bar\""}}},
+  };
+  for (const auto& c : readings) {
+    const qv::AskResult r = ask(c.question);
+    EXPECT_EQ(text_of(r, "outcome"), "SOLVED") << c.name << ": " << text_of(r, "message");
+    for (const PlacedInput& p : c.placed)
+      EXPECT_EQ(energy::testing::input_text(r, p.input), p.value) << c.name << ", " << p.input << ": " << c.question;
   }
 }
 
